The tests for what an Add to Index request collects leave several documented rules unchecked. They do not show that files with an unwanted extension are left out, or that a non-recursive request ignores the files inside sub-folders. They also do not show that results follow the order of the request, or that a folder link is walked when given but kept as an entry when met during a walk. Please cover these rules, including a link that leads back to a parent folder. A mistake here would index unwanted files or make a walk endless, and the tests would still pass.

The contract of `collect_index_files` is wider than what the tests pin down. The header says that a given folder is walked with links followed, and that anything else is kept when `extensions` is empty or holds its extension. It also says that links met during a walk are kept and never walked, and that sub-folders are walked only when `recursive` is set. The checks here deal with the grouping of a folder's files, repeats, given paths and names that are not UTF-8. I want cases that fail when one of the remaining rules breaks.

The weakest spot is the non-recursive request with `{"jpg"}`. The test creates a directory called `s.jpg`, which proves that a folder is not mistaken for a file, but that directory is empty. If the collector walked into it in spite of the `false` argument, the walk would find nothing and the seven expected paths would still match. With `s.jpg/inner.jpg` on disk, the same fault would add `root + "/s.jpg/inner.jpg"` twice, because the request names the root folder twice, and the comparison would see nine paths instead of seven. The correct result stays at seven, so the expected list needs no change. I also want the tree of the depth-first test collected once more with `recursive` false and no extension filter, where the only acceptable answer is `root + "/6"`.

The filter has a similar gap. In that `{"jpg"}` test, each file on disk and each given path other than the root folder ends in some form of `.jpg`, so a collector that ignored `extensions` altogether would still satisfy it. The new case asks for `jpg` and `png` and puts mostly unwanted files in the tree: `a.txt`, `c.gif`, a file called `jpg` and one called `.jpg`. The last two matter because `lowered_extension` is documented to give none for names like `a` and `.profile`, so a plain suffix comparison would accept `.jpg` wrongly. The only match is `b.PNG`, one folder further down, which also shows that the filter works below the given folder and ignores case.

The same case can settle the order of the request. The `{"jpg"}` test sorts both sides, which is right there because the system decides the listing order inside a folder. If the walked folder holds exactly one match, however, the whole result is determined and can be compared unsorted. The request is `/gone.png`, `root + "/p"`, `/gone.txt`, `/gone.jpg`, and the result must be `/gone.png`, `root + "/p/q/b.PNG"`, `/gone.jpg`. This also shows that a given path with an unwanted extension is dropped, even when it is missing from the disk.

Links need their own case, because the rule differs between a link in the request and a link met on the way. I give the collector `given`, a link to the folder `real`, which holds the file `1`, a file link `alias` and a sub-folder `sub` with a link `back` pointing to `..`. The expected paths are `1`, `alias` and `sub/back`, all below `root + "/given"`. They keep the name that was asked for, since the header describes paths as the folder joined with the names. A collector that followed `back` would return to `real` and start again, so the exact list catches that too.

I use relative link targets, so the links do not depend on how the temporary folder's path is spelled. The link case passes an empty extension set, because the header does not spell out how the filter treats a link, and I do not want to assert more than it promises. That result is still sorted, since the listing order within `real` is up to the system.

Expected lists that repeat the same folder in front of each name are hard to read, so a small helper beside `sorted` joins a folder with a list of names. I leave the existing expected lists as they are, because rewriting them would add nothing to what they check. Everything else comes from the standard file system library and the helpers already in use, so no new include is needed. No existing check becomes weaker.

@@ -19,6 +19,13 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         out.emplace_back(paths[i]);
     return out;
+}
+
+// `names` as paths below `folder`, in the order given.
+std::vector<std::string> under(const std::string& folder, std::vector<std::string> names) {
+    for (std::string& name : names)
+        name = folder + "/" + name;
+    return names;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -47,6 +54,21 @@
     EXPECT_EQ(std::abs(at(root + "/p/r/4") - at(root + "/p/r/5")), 1);
     const auto [lo, hi] = std::minmax({at(root + "/p/1"), at(root + "/p/2"), at(root + "/p/r/4"), at(root + "/p/r/5")});
     EXPECT_EQ(hi - lo, 3);
+    // Without recursion the same tree gives only the file directly in it.
+    EXPECT_EQ(all(meta::collect_index_files({root}, false, {})), under(root, {"6"}));
+}
+
+// Other extensions are left out, of given paths and at any depth of a folder; "jpg" and
+// ".jpg" are names without one. What is left follows the order of the request.
+TEST(CollectIndexFiles, LeavesOutOtherExtensionsAndKeepsTheRequestOrder) {
+    TempDir tmp;
+    const std::string root = tmp.path().string();
+    stdfs::create_directories(tmp / "p/q");
+    for (const char* file : {"p/a.txt", "p/jpg", "p/.jpg", "p/q/b.PNG", "p/q/c.gif"})
+        write_text(tmp / file, "");
+    const auto found = all(
+        meta::collect_index_files({"/gone.png", root + "/p", "/gone.txt", "/gone.jpg"}, true, {"jpg", "png"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"/gone.png", root + "/p/q/b.PNG", "/gone.jpg"}));
 }
 
 // Repeats count each time; names that are not UTF-8 come out as text; a given path is
@@ -57,9 +79,24 @@
     write_text(tmp / "a.JPG", "");
     write_text(tmp / std::string("\xff.jpg"), "");
     stdfs::create_directory(tmp / "s.jpg");
+    write_text(tmp / "s.jpg/inner.jpg", ""); // not found: the request is not recursive
     const std::string nul = root + std::string("/a.JPG\0.jpg", 11);
     const auto found =
         all(meta::collect_index_files({root + "/", root + "/a.JPG", nul, "/gone.jpg", root}, false, {"jpg"}));
     EXPECT_EQ(sorted(found), sorted({root + "/a.JPG", root + "/\uFFFD.jpg", root + "/a.JPG", nul, "/gone.jpg",
                                      root + "/a.JPG", root + "/\uFFFD.jpg"}));
 }
+
+// A given link to a folder is walked under the link's own name; links met on the way are
+// kept as they are, so one that leads back up does not start the walk again.
+TEST(CollectIndexFiles, WalksAGivenLinkAndKeepsTheLinksItMeets) {
+    TempDir tmp;
+    const std::string root = tmp.path().string();
+    stdfs::create_directories(tmp / "real/sub");
+    write_text(tmp / "real/1", "");
+    stdfs::create_symlink("1", tmp / "real/alias");
+    stdfs::create_directory_symlink("..", tmp / "real/sub/back");
+    stdfs::create_directory_symlink("real", tmp / "given");
+    const auto found = all(meta::collect_index_files({root + "/given"}, true, {}));
+    EXPECT_EQ(sorted(found), under(root + "/given", {"1", "alias", "sub/back"}));
+}
